Several rows in the tables for VoskRule16410, VoskRule10130, VoskRule29100, VoskRule20020 and VoskRule14500 check a ratio, percentage or shadow-length bound only at the exact value or well away from it. A bound that drifts by a few per cent could go unnoticed. Please add cases that sit close to these bounds: the 20 % opening gap and five-body shadow, the 2 % and 8 % rises, the 15 % and 30 % distances above the average, and the 1.6 high-to-low ratio. Existing cases must stay as they are, and the rules themselves must not change.

The rules in these tables decide by comparing a ratio or a length with a fixed bound, and each row states which code comes back for one set of prices. A row only protects a bound as tightly as its prices approach it. In the VoskRule16410 table, the row that should miss the 20 % opening gap sets IntRef(K, 7) to 90. With bar K opening at 100, that is 11 % above the average, so the row says little about where between 11 % and 20 % the rule starts to act.

A concrete case shows the gap. Suppose the 20 % bound became 15 %. With an average of 90 the open is still only 11 % above, so that row keeps returning kIncoming and passes. With an average of 84 the open is 19.0 % above, which the wrong bound would accept, so a row expecting kIncoming there would fail. An average of 83 puts the open 20.5 % above and should give 29550, which catches a bound that drifts upwards. Because 83 and 84 are neighbouring integers, no closer pair exists for this open.

The five-body shadow has the opposite problem. The present row uses a low of 50, where the shadow is exactly five bodies, and expects kIncoming. That fixes the tie, but not that the next longer shadow is enough. With a low of 49 the shadow is 51 against a body of 10, one more than the 50 needed, so I expect 29550.

For VoskRule10130 the same reasoning applies to both rises. The 2 % row is exact, from 150 to 153, and goes on to 10130. I keep bar K-1's close at 170 and move only the open: 167 is a rise of 1.8 % and should give 20210, while 166 is 2.4 % and should give 10130. For bar K, the present row closes at 184 from an open of 170, which is 8.2 % and gives 29850. A close of 183 is 7.6 % and should stay at 10130. If the bound slipped to 7 %, the 184 row would still pass, but the 183 row would return 29850 and fail.

VoskRule29100 and VoskRule14500 each have a row exactly on their bound that expects kIncoming. For VoskRule29100, a close of 1151 on bar K-5 is the first integer above 15 % and should give 29100. I also want a row that moves the average instead of the close, because a comparison with a fixed price near 1150 would satisfy the close rows just as well. A close of 1200 over an average of 1044 is 14.9 % above, so that row must return kIncoming although the close is higher than 1151. For VoskRule14500 I move only the average under bar K-4's close of 140: 107 leaves it 30.8 % above and 108 leaves it 29.6 % above. This keeps the candle shape unchanged, so a failure points at the ratio.

In the VoskRule20020 table the high of 144 is exactly 1.6 times the low of 90 and gives 29760. A high of 145 is 1.61 times that low, so the pattern should hold and give 20330. I change only IntRef(K, 2), as the neighbouring row does, so the two rows differ by a single unit in one cell.

I considered a helper that walks a range of values and finds where the code switches. It would cover more values, but a failure would be harder to read, and the tables already name each case through its label. CheckRule builds a fresh RuleBench for every case, so extra rows cannot disturb the others. Plain rows also let the percentages stand beside the prices they come from.

I avoid claiming anything new about exact ties, since the present rows already settle those I touch and floating-point division could make new ones fragile. The expected codes follow from the labels and results of the neighbouring rows, and they still have to be confirmed by running the tables against the rules. If one fails, the label or the rule is wrong about its bound, and that needs looking into before the expected value is altered.

@@ -94,6 +94,14 @@
               {
                   {"opens 20 % above the average and above bar K-1", [](RuleBench &) {}, 29550},
                   {"ends the rule without a code", [](RuleBench &b) { b.x.IntRef(K, 7) = 90; }, kIncoming},
+                  // The open of 100 is 20.5 % above an average of 83 and 19.0 % above one of 84, so the
+                  // next two rows hold the 20 % bound from both sides.
+                  {"opens just over 20 % above the average", [](RuleBench &b) { b.x.IntRef(K, 7) = 83; }, 29550},
+                  {"opens just under 20 % above the average", [](RuleBench &b) { b.x.IntRef(K, 7) = 84; }, kIncoming},
+                  // A low of 49 makes the shadow 51, one more than five bodies of 10. The row after it
+                  // has the shadow of exactly 50.
+                  {"lower shadow one longer than five bodies",
+                   [](RuleBench &b) { SetCandleAndVars(b, K, 100, 112, 49, 110); }, 29550},
                   {"lower shadow exactly five bodies", [](RuleBench &b) { SetCandleAndVars(b, K, 100, 112, 50, 110); },
                    kIncoming},
               });
@@ -213,6 +221,16 @@
                    20210},
                   {"bar K-1 rose 2 % exactly: on to the 8 % test",
                    [](RuleBench &b) { SetCandleAndVars(b, K - 1, 150, 200, 150, 153); }, 10130},
+                  // With K-1's close kept at 170, an open of 167 is a rise of 1.8 % and an open of 166
+                  // one of 2.4 %.
+                  {"bar K-1 rose just under 2 %",
+                   [](RuleBench &b) { SetCandleAndVars(b, K - 1, 167, 200, 150, 170); }, 20210},
+                  {"bar K-1 rose just over 2 %",
+                   [](RuleBench &b) { SetCandleAndVars(b, K - 1, 166, 200, 150, 170); }, 10130},
+                  // From bar K's open of 170, a close of 183 is 7.6 % up and the 184 of the row after it
+                  // is 8.2 % up.
+                  {"bar K rose just under 8 %",
+                   [](RuleBench &b) { SetCandleAndVars(b, K, 170, 200, 165, 183); }, 10130},
                   {"bar K rose more than 8 %", [](RuleBench &b) { SetCandleAndVars(b, K, 170, 200, 165, 184); }, 29850},
                   {"bar K-1's high short of the limit", [](RuleBench &b) { b.x.AL2 = 199; }, kIncoming},
                   {"bar K-2 not one-price", [](RuleBench &b) { b.x.IntRef(K - 2, 3) = 149; }, kIncoming},
@@ -248,6 +266,12 @@
                   {"not a doji", [](RuleBench &b) { b.x.IntRef(K, 4) = 1003; }, kIncoming},
                   {"bar K-2 black", [](RuleBench &b) { b.setCandle(K - 2, 990, 1000, 940, 950); }, kIncoming},
                   {"bar K-5 15 % above its average exactly", [](RuleBench &b) { b.x.IntRef(K - 5, 4) = 1150; }, kIncoming},
+                  {"bar K-5 just over 15 % above its average",
+                   [](RuleBench &b) { b.x.IntRef(K - 5, 4) = 1151; }, 29100},
+                  // K-5's close stays at 1200 here. Over an average of 1044 it is 14.9 % above, so the
+                  // distance to the average decides and not the close alone.
+                  {"bar K-5 just under 15 % above a higher average",
+                   [](RuleBench &b) { b.x.IntRef(K - 5, 7) = 1044; }, kIncoming},
               });
 }
 
@@ -314,6 +338,9 @@
               {
                   {"three rising bars after a black one", [](RuleBench &) {}, 20330},
                   {"high 1.6 times the low of bar K-3 exactly", [](RuleBench &b) { b.x.IntRef(K, 2) = 144; }, 29760},
+                  // 145 over the low of 90 is 1.61, the first whole high past the bound.
+                  {"high just over 1.6 times the low of bar K-3",
+                   [](RuleBench &b) { b.x.IntRef(K, 2) = 145; }, 20330},
               });
 }
 
@@ -345,5 +372,11 @@
                   {"bar K fell 3.5 % exactly",
                    [](RuleBench &b) { SetCandleAndVars(b, K, 1035, 1035, 900, 1000); }, kIncoming},
                   {"bar K-4 30 % above its average exactly", [](RuleBench &b) { b.x.IntRef(K - 4, 4) = 130; }, kIncoming},
-              });
-}
+                  // K-4's close stays at 140. It is 30.8 % above an average of 107 and 29.6 % above one
+                  // of 108, so the candle keeps its shape and only the ratio crosses the bound.
+                  {"bar K-4 just over 30 % above a higher average",
+                   [](RuleBench &b) { b.x.IntRef(K - 4, 7) = 107; }, 28500},
+                  {"bar K-4 just under 30 % above a higher average",
+                   [](RuleBench &b) { b.x.IntRef(K - 4, 7) = 108; }, kIncoming},
+              });
+}
